Binding or unbinding a program only works with a bare name or a plain path. A path pasted in quotes, or a `file://` URI copied from a file manager, is taken literally: the closing quote or the `%20` stays in the stored identity, so the binding looks fine but does not match the program's window. Both operations should understand a name wrapped in one pair of single or double quotes and a `file://` URI with percent escapes. Entries already stored with such characters must stay removable, and other names must behave as they do today.

Bind and Unbind both hand the typed text straight to ProgramIdentity and use whatever comes back. That function's contract covers trimming blanks, reducing a path to its file name, and refusing names that hold a control character or are too long. It says nothing about quotes or percent escapes, so I take it that those characters pass through, and a test should confirm that.

The result is a silent failure. If someone pastes `"/opt/My Game/game.x86_64"` with its double quotes, the path is cut at the last slash and the identity becomes `game.x86_64"`, with a stray quote at the end. Bind finds it non-empty, so it goes to the store and can come back as kOk. A window whose executable is `game.x86_64` then does not match by that name, because identities are compared for equality apart from ASCII case. The URI `file:///opt/My%20Game/My%20Game` has the same problem: its identity is `My%20Game`, while the executable is called `My Game`.

The present Bind code cannot detect this, since its only check is for an empty identity. I want to interpret the pasted form before the identity is computed, and leave reduction and refusal to ProgramIdentity. A small helper, PlainName, does that. It removes one enclosing pair of quotes and, if what is left starts with `file://`, decodes the escapes. With it, the first example gives `game.x86_64` and the second gives `My Game`.

ProgramIdentity itself would be the other natural home for this, but its contract describes the identity as it is stored, and other code probably relies on that. The forms handled here belong to typed input, which is what Bind and Unbind receive, so I prefer to keep the interpretation beside them. It also lets Unbind choose between the literal and the interpreted reading, which it could not do if the literal one were already lost.

The quote rule has to be narrow. WithoutQuotes skips surrounding blanks, requires the first character to be a single or double quote, and requires the next quote of the same kind to be the last character. A lone `"` therefore stays as typed, and so does `'/opt/a' '/opt/b'`, which is two quoted paths and not one name. An apostrophe inside double quotes is harmless, because only the opening kind is searched for. If there is no such pair, the text is returned untouched, blanks included, so ordinary names reach ProgramIdentity exactly as they do now.

Decoding applies only after the `file://` prefix, because a percent sign is legal in a file name. A plain `100%25.sh` must remain `100%25.sh`. Inside a URI, a percent sign that is not followed by two hexadecimal digits is copied as it is, so a malformed escape does not discard the name. I do not strip the prefix or the directories, since reducing the path to its file name already drops them. The prefix is matched in lower case, which is how file managers normally write it. An escape such as `%00` decodes to a control character, and ProgramIdentity's contract says that such a name comes out empty, so Bind reports kBadName.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the two digits tells me whether both were consumed. That needs `<charconv>`, and the project already depends on C++17 through string_view.

Unbind needs more care than Bind. Databases may already hold identities such as `"game"` or `My%20Game.sh"`, and the profile dialog passes a stored program back to Unbind when the user removes it. If Unbind always interpreted the text first, `"game"` would turn into `game`, the store would answer kNotBound, and the entry could not be removed. It would be worse if the profile held both names, because the wrong one would go. So Unbind tries the identity exactly as typed first, and only then the interpreted one.

The second attempt should happen only when it can help. If the first one succeeds, finds no such profile or meets a store failure, that outcome is returned at once. After kNotBound, or when the literal text gives no identity at all, Unbind computes the interpreted name and calls the store again only if that name is non-empty and differs from the first. A plain name therefore still costs one store call and gets the same result. The case without a literal identity is real: an escaped URI can exceed the 255-byte limit of an identity while its decoded file name fits.

One difference for callers is intended. A program whose real name is enclosed in quotes can no longer be bound by typing that name alone, because Bind now removes the pair. I accept that, since such names are very rare and pasted quotes are common. An empty pair, `""`, now makes Bind return kBadName. The `program` field of the returned Binding holds the identity that was last tried, so messages built from it show the cleaned name.

Tests should pin the two pasted examples through Bind, including the stored identity, and the same inputs through Unbind after a normal bind. They should also cover a stored `"game"` being removed while `game` stays, two quoted paths being left alone, `100%25.sh` staying literal, and a malformed escape in a URI. An ordinary unbound name should still give kNotBound, and an empty one kBadName.

@@ -1,10 +1,15 @@
 /*
  * Binds programs to profiles and finds the profile a program belongs to. Bind and Unbind turn the
  * typed name into a program identity, refuse an empty identity as kBadName, and translate the
- * store's outcome through FromStore. ProfileFor scans every stored profile's program list.
+ * store's outcome through FromStore. Both understand a name pasted in quotes or as a file URI
+ * (PlainName); Unbind tries the name exactly as typed first. ProfileFor scans every stored
+ * profile's program list.
  * BindingText fills the placeholders of a dialog text.
  */
 #include "app/ProgramBindings.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "store/DataStore.h"
 #include "store/ProfilePrograms.h"
@@ -13,6 +18,9 @@
 namespace zanvor {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
 
 // kFailed, and any value outside the listed cases, ends up as kStoreFailed.
 BindingResult FromStore(DataStore::BindOutcome outcome) {
@@ -29,6 +37,50 @@
             break;
     }
     return BindingResult::kStoreFailed;
+}
+
+// What stands between the quotes when `text` is one quoted name, otherwise `text` unchanged.
+std::string_view WithoutQuotes(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || (text[first] != '"' && text[first] != '\'')) {
+        return text;
+    }
+    // The next quote of the same kind must be the last character: 'a' 'b' is not one name.
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (text.find(text[first], first + 1) != last) {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
+// `uri` with its %XX escapes decoded; a % without two hex digits after it is copied as it is.
+std::string DecodeEscapes(std::string_view uri) {
+    std::string decoded;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char* digits = uri.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += uri[i];
+    }
+    return decoded;
+}
+
+// The name or path meant by a pasted text: quotes around it removed, a file URI decoded. The
+// URI keeps its scheme and folders, which ProgramIdentity drops like those of any path.
+std::string PlainName(std::string_view typed) {
+    const std::string_view name = WithoutQuotes(typed);
+    const size_t start = name.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos &&
+        name.compare(start, kFileScheme.size(), kFileScheme) == 0) {
+        return DecodeEscapes(name);
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 
 Binding ProgramBindings::Bind(int profile, const std::string& typed) {
     Binding binding;
-    binding.program = ProgramIdentity(typed);
+    binding.program = ProgramIdentity(PlainName(typed));
     // An identity that comes out empty never reaches the store.
     if (binding.program.empty()) {
         binding.result = BindingResult::kBadName;
@@ -63,12 +115,20 @@
 
 Binding ProgramBindings::Unbind(int profile, const std::string& typed) {
     Binding binding;
+    // Exactly as typed first: a stored identity may itself hold quotes or escapes.
     binding.program = ProgramIdentity(typed);
-    if (binding.program.empty()) {
-        binding.result = BindingResult::kBadName;
-        return binding;
+    binding.result = BindingResult::kBadName;
+    if (!binding.program.empty()) {
+        binding.result = FromStore(store_.UnbindProgram(profile, binding.program));
+        if (binding.result != BindingResult::kNotBound) {
+            return binding;
+        }
     }
-    binding.result = FromStore(store_.UnbindProgram(profile, binding.program));
+    const std::string plain = ProgramIdentity(PlainName(typed));
+    if (!plain.empty() && plain != binding.program) {
+        binding.program = plain;
+        binding.result = FromStore(store_.UnbindProgram(profile, binding.program));
+    }
     return binding;
 }
 
